When the shader on disk does not load, its error is drawn in the window as a single row, and whatever does not fit before the right edge is silently dropped. The end of a long message, often the part that says what is wrong, then cannot be read in the window. The whole message should be readable: continue it on further rows, broken at spaces where possible, with the last row just above the frame-rate readout. If the window is too small for all of it, the text should visibly end in "...". Messages that fit on one row must look as they do now.

`drawShaderError` puts `heatShaderError` on a single row. It sets the raster position once, at `left` = 4 and `baseline` = `windowHeight / 40 + 14`, and then adds up `glutBitmapWidth` for each character. As soon as `x` exceeds `windowWidth`, the loop breaks and the rest of the string is never drawn. Nothing on screen tells the user that the message was longer than what is shown.

That is a poor fit for the purpose of this text. It is there for live editing, when the user looks at the window after saving a shader. An error line normally starts with a prefix and a location and only then states the problem. In a narrow window the cut therefore tends to remove the most useful words and keep the least useful ones. The full line is also printed, but having to look at the console defeats the point of showing it in the window.

I considered a smaller font and a horizontally scrolling row. The font is already the 10-pixel Helvetica that the readout uses, so there is little to gain by shrinking it. Scrolling needs state that advances between frames, and it makes the user wait for the words. Wrapping needs no state: the rows follow from the string and the current window size, so a resize is handled by the next frame.

The rows have to grow upward. The present baseline sits one line above the readout, and rows below it would run into the frame rate. So the last row takes the present baseline, and each earlier row sits one line higher. The existing 14-pixel offset already serves as the distance between two lines of this font, so I use the same value as the row pitch, under one name, `kErrorLineHeight`. Drawing starts with the top row and goes down, which keeps the reading order.

For the break itself, `errorRowEnd` measures characters with the same `glutBitmapWidth` calls as now and returns where the row ends. It prefers the position after the last space seen. If the row holds no space, it breaks in front of the character that does not fit, because a long path without spaces must still be split somewhere. A space is recorded before the width is compared, so a word that exactly fills the row stays there and its trailing space hangs over the edge, where it has nothing to draw.

The available width is `windowWidth - kErrorLeft`, and a row overflows when its width is greater than that. This is the same condition as the present `x > windowWidth` with `x` starting at 4. A message that fits today therefore still forms exactly one row, at the same raster position and with the same characters. A test can rely on that equivalence.

Take a window 300 pixels wide and 512 high, and a message that measures 700 pixels. The baseline is 512 / 40 + 14 = 26. The present loop draws at most the first 296 pixels of the message at height 26 and drops the other 404 or more. Suppose the spaces allow rows of 250, 240 and 210 pixels. Then the new code draws those three rows at heights 54, 40 and 26, and nothing is lost. A message of 200 pixels in the same window is one row at (4, 26) under both versions.

The height needs a limit too. An OpenGL raster position outside the view volume is invalid, and characters drawn from it do not appear. Without a limit, a very long message in a low window would lose its first rows, which hold the location. So the number of rows is capped at `(windowHeight - baseline) / kErrorLineHeight`, which leaves a full line height for the top row. At a height of 512 this gives 34 rows, and at a height of 64, where the baseline is 15, it gives 3. The cap never goes below 1, so even a very low window attempts one row, as it does today.

When the cap leaves text over, the last row must say so, otherwise the silent cut would merely move to another place. `wrapShaderError` then removes characters from the end of that row until the row plus "..." fits the width, and appends the mark. I keep the beginning of the message rather than its end, because the beginning identifies the place in the shader and the user can enlarge the window to read more. In a window of only a few pixels even the mark can be too wide. It then simply runs past the window's edge.

Very narrow windows also need care for termination. If not even one character fits, `errorRowEnd` returns its own start index, and the wrapping loop would never advance. I stop at that point. When this happens on the first character there are no rows and nothing is drawn, which matches the present loop, where the first character already triggers the break. The caller already skips windows without area, so that case does not come up here.

The GL state handling can stay as it is. The rows are computed before `glPushAttrib`, so the measuring happens outside the pushed state, and the attribute push still restores the colour and the raster position however many rows are drawn. The cost is one pass over a short string per frame, plus a few small string copies, and only while there is an error to show. I see no reason to cache the rows, because a cache would have to track both the text and the window size.

A test should pin down four cases. A short message must produce the same pixels as now. A message wider than the window must leave cyan pixels above the first row's height as well as on it. A long word without spaces must be split rather than lost. A message too long for a low window must still show its first row, with the bottom row ending in the mark. The comment above `drawShaderError` says the text is cut at the right edge, so it has to change as well.

@@ -6,9 +6,21 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The shader error's text block: the frame-rate readout's font, and its left
+// edge and row pitch in window pixels.
+void* const kErrorFont = GLUT_BITMAP_HELVETICA_10;
+constexpr int kErrorLeft = 4;
+constexpr int kErrorLineHeight = 14;
+// Ends the last row when the window has no room for the whole text.
+constexpr char kErrorCutMark[] = "...";
 
 void clearHeatBuffers() {
     for (FramebufferObject& buffer : heatBuffers) {
@@ -26,9 +38,54 @@
         applyHeat(gridWidth / 2 + offset.dx, gridHeight / 2 + offset.dy);
 }
 
-// The error of the shader on disk, in the frame-rate readout's font, one
-// line above it at the left edge; cut at the window's right edge.
+int errorTextWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text) width += glutBitmapWidth(kErrorFont, c);
+    return width;
+}
+
+// Where the row starting at `begin` ends: after the last space that leaves it
+// within `width` pixels, or inside a word too long for a row of its own.
+// `begin` itself when not even one character fits.
+std::size_t errorRowEnd(const std::string& text, std::size_t begin, int width) {
+    std::size_t afterSpace = begin;
+    int used = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        // Before the width check: a space has no ink and may hang over the edge.
+        if (text[i] == ' ') afterSpace = i + 1;
+        used += glutBitmapWidth(kErrorFont, text[i]);
+        if (used > width) return afterSpace > begin ? afterSpace : i;
+    }
+    return text.size();
+}
+
+// The error in rows of at most `width` pixels, top row first. Text beyond
+// `maxRows` is dropped, and the last row then ends in the cut mark.
+std::vector<std::string> wrapShaderError(int width, int maxRows) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    while (begin < heatShaderError.size() && static_cast<int>(rows.size()) < maxRows) {
+        const std::size_t end = errorRowEnd(heatShaderError, begin, width);
+        if (end == begin) break;  // the window is narrower than the character
+        rows.push_back(heatShaderError.substr(begin, end - begin));
+        begin = end;
+    }
+    if (begin < heatShaderError.size() && !rows.empty()) {
+        std::string& last = rows.back();
+        while (!last.empty() && errorTextWidth(last + kErrorCutMark) > width) last.pop_back();
+        last += kErrorCutMark;
+    }
+    return rows;
+}
+
+// The error of the shader on disk, wrapped to the window's width at the left
+// edge: the last row one line above the frame-rate readout, the others
+// stacked upward from it as far as the window is high.
 void drawShaderError() {
+    const int baseline = windowHeight / 40 + kErrorLineHeight;
+    const int maxRows = std::max(1, (windowHeight - baseline) / kErrorLineHeight);
+    const std::vector<std::string> rows = wrapShaderError(windowWidth - kErrorLeft, maxRows);
+
     glPushAttrib(GL_CURRENT_BIT);  // the readout's green and raster position come back
     glColor3f(0, 1, 1);
     glMatrixMode(GL_PROJECTION);
@@ -39,13 +96,11 @@
     glPushMatrix();
     glLoadIdentity();
 
-    const int left = 4, baseline = windowHeight / 40 + 14;
-    glRasterPos2i(left, baseline);
-    int x = left;
-    for (const char c : heatShaderError) {
-        x += glutBitmapWidth(GLUT_BITMAP_HELVETICA_10, c);
-        if (x > windowWidth) break;
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, c);
+    int y = baseline + (static_cast<int>(rows.size()) - 1) * kErrorLineHeight;
+    for (const std::string& row : rows) {
+        glRasterPos2i(kErrorLeft, y);
+        for (const char c : row) glutBitmapCharacter(kErrorFont, c);
+        y -= kErrorLineHeight;
     }
 
     glPopMatrix();
